The frame clock can only be used from the frame loop's thread today. Its values are plain fields, so a worker thread that asks for the frame number, the scaled time or the time scale while a frame begins has a data race. The clock source readings are already open to any thread, and the frame readings should be too. A thread that reads the frame count first should then find times at least as new as that frame, unless the clock is reset meanwhile. Advancing and resetting stay with the frame loop's thread, and the values it reads stay the same.

The frame clock is a single static FrameClock made of plain floats, doubles and an int64_t. BeginFrame, AdvanceFixedTime, SetTimeScale and Reset write those fields directly, and the getters read them directly. The comment at the top is honest about the consequence: the struct has no locking, so it belongs to the frame loop's thread.

The other half of the class has no such limit. realtimeSinceStartup and UtcNowMilliseconds go through holder().current.load(), which is safe from any thread. A caller therefore sees one Time class whose static getters look alike, although some may be called from a worker and others may not. Frame numbers and time scales are exactly what background work wants for tagging or pacing its results, so I want to remove that difference for reading.

The cause of the restriction is simply that the fields are not atomic. If one thread runs BeginFrame while another calls time(), the same double is written and read without synchronisation, which is undefined behaviour in C++. On a 32-bit target the reader could in practice get half of the old total and half of the new one. A compiler may also keep a polled value in a register, so that a worker waiting for the next frame never notices it.

I considered a mutex around the struct. It would work, but every getter would then take a lock, and the getters are called from ordinary per-frame code: UIBlink asks for deltaTime, for example, and the web request code compares a stored frame with frameCount. Each getter returns one value, so a lock would protect nothing more than an atomic field does. Nor would it make two successive getter calls agree with each other, because a frame could still begin between them.

A second option is a sequence counter that lets a reader copy the whole struct consistently. That pays off only if the interface can hand out such a copy, and the present getters return single numbers. I leave that out and make each field a std::atomic of its present type. The totals stay doubles and are still converted to float only on reading, so the accuracy that the comment above the struct describes is kept.

I keep the default sequentially consistent ordering instead of choosing weaker orders field by field. The source pointer is already loaded that way, and there are only a few stores per frame, so the extra cost is probably negligible. The default also gives a useful guarantee: if the frame count is stored after the times, a thread that reads the new count and then reads a time cannot get a time older than that frame.

BeginFrame already increments the count last, so the order exists today, but only by accident. Once other threads may read, the order carries meaning, and a comment has to say so. The guarantee runs in one direction only. A reader may catch the moment when time() has moved and frameCount() has not, and it then sees a newer time with the older number. A reader that wants the guarantee has to read the count first.

Writing stays with one thread, and this keeps the arithmetic simple. std::atomic<double> has no += before C++20, so I add to a total with a load followed by a store, in a small helper that the two per-frame totals and the fixed total share. With a single writer no other addition can fall between the load and the store. With two writers one step could be lost, so the comments must state plainly that only the frame loop's thread writes. A compare-and-exchange loop would lift that limit, but two threads advancing the same frame clock makes no sense anyway.

The scale deserves a moment of attention. BeginFrame multiplies the unscaled delta by the scale once and then uses the product twice, for the delta and for the scaled total. Today it reads f.delta back for the second use. I compute the product into a local variable, so the scale is loaded exactly once per frame and both uses take the same number. SetTimeScale still turns a negative value into 0, and a call in the middle of a frame still leaves the current delta alone.

Reset is the one place that cannot survive as it stands. It assigns a fresh FrameClock over the old one, and a struct with atomic members has no copy assignment, so the line would no longer compile. I store each field's starting value explicitly: zero for the delta, the totals and the count, and 1 for the scale. The count goes last here as well, so a thread that finds the count at 0 after a reset does not read totals from before it. A thread that read the old count just before a reset can still find zeroed times afterwards, which is why the wanted guarantee makes an exception for a reset.

The explicit list has a price: a new field must be added to the struct and to Reset, where the old assignment covered it automatically. I accept that for seven fields and say in the comment that Reset restores the starting values. Destroying the struct and constructing it again in place would avoid the list, but it would end the lifetime of atomics that another thread may be reading at that moment.

On a single thread the numbers must not change. After a reset, take SetTimeScale(0.5f) and then BeginFrame(0.02f). Under the present lines unscaledDeltaTime() gives 0.02, deltaTime() and time() give 0.01, and frameCount() gives 1. Under the new lines the same float product is formed and the same float is added to the same double, so all four results are identical. AdvanceFixedTime(0.02f) likewise moves fixedTime() from 0 to 0.02 in both versions.

The difference appears with a second thread. Suppose the clock is reset and the frame loop calls BeginFrame(1.0f) repeatedly at scale 1, while a worker reads frameCount() and then time(). Today that program has no defined result at all. With atomic fields, a worker that reads 5 from frameCount() gets at least 5 from time(), and possibly 6 or more if further frames have begun in between, but never a torn value and never 4.

A test should pin down both sides. One case checks the single-threaded values above, including a negative scale read back as 0 and a Reset that returns the scale to 1 and every total to zero. Another case runs a reader thread against a few thousand frames of length 1 and asserts that time() is never below the count read just before it. That case says most under a thread sanitizer, which would flag the present fields at once. The comment at the top also has to change, since it would otherwise still forbid what is now allowed.

@@ -1,8 +1,9 @@
 /*
  * Serves two separate sets of times: a frame clock that BeginFrame and AdvanceFixedTime
- * accumulate, and readings forwarded to a replaceable clock source. The frame clock is one plain
- * static struct without locking, so it belongs to the frame loop's thread. The source is read
- * through an atomic pointer from any thread, and SetSource swaps it under a mutex.
+ * accumulate, and readings forwarded to a replaceable clock source. The frame clock is one static
+ * struct of atomic values: any thread may read them, while advancing, scaling and resetting the
+ * clock belong to the frame loop's thread. The source is read through an atomic pointer from any
+ * thread, and SetSource swaps it under a mutex.
  */
 #include "engine/time/Time.h"
 
@@ -21,19 +22,28 @@
 
 // The totals are doubles although the getters return float: adding small deltas to a large float
 // would lose them to rounding, while converting only on reading keeps the sum accurate.
+//
+// Each value is atomic on its own, which is enough because every getter returns a single one. Two
+// getter calls in a row may still fall on either side of a new frame.
 struct FrameClock {
-    float delta = 0;
-    float unscaledDelta = 0;
-    double time = 0;
-    double unscaledTime = 0;
-    int64_t frames = 0;
-    float scale = 1;
-    double fixedTime = 0;
+    std::atomic<float> delta{0};
+    std::atomic<float> unscaledDelta{0};
+    std::atomic<double> time{0};
+    std::atomic<double> unscaledTime{0};
+    std::atomic<int64_t> frames{0};
+    std::atomic<float> scale{1};
+    std::atomic<double> fixedTime{0};
 };
 
 FrameClock& frame() {
     static FrameClock f;
     return f;
+}
+
+// A separate load and store lose nothing here, as only the frame loop's thread adds to the totals.
+// An atomic double has no += before C++20.
+void addTo(std::atomic<double>& total, double step) {
+    total.store(total.load() + step);
 }
 
 // owner keeps the source alive and current mirrors its raw pointer, so readers need neither the
@@ -92,13 +102,15 @@
 
 void ManualClockSource::SetUtcMilliseconds(int64_t utcMs) { state_->utcMs = utcMs; }
 
-float Time::deltaTime() { return frame().delta; }
-float Time::unscaledDeltaTime() { return frame().unscaledDelta; }
-float Time::time() { return static_cast<float>(frame().time); }
-float Time::unscaledTime() { return static_cast<float>(frame().unscaledTime); }
-int64_t Time::frameCount() { return frame().frames; }
-float Time::timeScale() { return frame().scale; }
-void Time::SetTimeScale(float scale) { frame().scale = scale < 0 ? 0 : scale; }
+// The getters are safe from any thread. One that needs times no older than a given frame reads
+// frameCount first and the times after it.
+float Time::deltaTime() { return frame().delta.load(); }
+float Time::unscaledDeltaTime() { return frame().unscaledDelta.load(); }
+float Time::time() { return static_cast<float>(frame().time.load()); }
+float Time::unscaledTime() { return static_cast<float>(frame().unscaledTime.load()); }
+int64_t Time::frameCount() { return frame().frames.load(); }
+float Time::timeScale() { return frame().scale.load(); }
+void Time::SetTimeScale(float scale) { frame().scale.store(scale < 0 ? 0 : scale); }
 
 double Time::realtimeSinceStartup() { return holder().current.load()->RealtimeSinceStartup(); }
 int64_t Time::UtcNowMilliseconds() { return holder().current.load()->UtcMilliseconds(); }
@@ -108,10 +120,13 @@
 // SetTimeScale leaves the current frame's delta as it is and counts from the next BeginFrame.
 void Time::BeginFrame(float unscaledDelta) {
     auto& f = frame();
-    f.unscaledDelta = unscaledDelta;
-    f.delta = unscaledDelta * f.scale;
-    f.unscaledTime += unscaledDelta;
-    f.time += f.delta;
+    const float delta = unscaledDelta * f.scale.load();
+    f.unscaledDelta.store(unscaledDelta);
+    f.delta.store(delta);
+    addTo(f.unscaledTime, unscaledDelta);
+    addTo(f.time, delta);
+    // The count goes last: a thread that sees the new number also finds the values stored above,
+    // or those of a later frame.
     ++f.frames;
 }
 
@@ -128,10 +143,22 @@
 
 const IClockSource& Time::Source() { return *holder().current.load(); }
 
-float Time::fixedTime() { return static_cast<float>(frame().fixedTime); }
+float Time::fixedTime() { return static_cast<float>(frame().fixedTime.load()); }
 
-void Time::AdvanceFixedTime(float step) { frame().fixedTime += step; }
+void Time::AdvanceFixedTime(float step) { addTo(frame().fixedTime, step); }
 
-void Time::Reset() { frame() = FrameClock{}; }
+// Restores the starting values of FrameClock one by one, since atomics cannot be assigned as a
+// whole struct. The count goes last as in BeginFrame, so a thread that sees it back at 0 does not
+// read totals from before the reset.
+void Time::Reset() {
+    auto& f = frame();
+    f.delta.store(0);
+    f.unscaledDelta.store(0);
+    f.time.store(0);
+    f.unscaledTime.store(0);
+    f.fixedTime.store(0);
+    f.scale.store(1);
+    f.frames.store(0);
+}
 
 }  // namespace engine
